The layout of the canonical property list document is stated twice: once by the writer, and once by the code that works out the document's size beforehand. The two must agree kind by kind and level by level, but nothing checks that they do. If they drift apart, no refusal or wrong byte shows it. The buffer is just the wrong size. Please have the layout stated in one place, so that the size always follows from what is written. Canonical documents must stay the same byte for byte, as must the value, depth and UID refusals.

The canonical document is meant to go into one buffer made for it, so its size has to be known before writing starts. Today `walkWithinBounds` gets that size when its `measure` argument is true: it calls `nodeShape` for each value and adds the result to `nodeBytes`. `canonicalDocument` then adds `documentFrameBytes()` and passes the sum to `CanonicalWriter` as its `documentBytes`.

The awkward part is `nodeShape`. It is a second description of the document: a switch over every `Kind` with the type names "dictionary", "array", "boolean" and so on, the level of each line, and the level at which children stand. The writer's `node` lays out the same thing by calling the stream, starting with `out_.beginArray(level)` and `inner = level + 1`. Whoever changes one has to find the other and redo the same arithmetic by hand.

A mistake there is silent. The constructor of `XmlPlistStream` takes the size as a hint, so a wrong sum still gives a correct document. It only costs a reallocation and a copy when the sum is too small, or unused memory when it is too large. A test that compares documents passes either way, so the agreement rests on care alone.

As far as I can work out, the two descriptions agree today. Take a dictionary that holds the key "a" with the value true. `nodeShape` gives 17 bytes for the outer array lines, 29 for the "dictionary" line, 19 for the list of pairs, 21 for the pair and 22 for the key. The boolean node at level 3 adds 64: 23 for its array lines, 29 for its type name and 12 for `<true/>`. The sum is 172 bytes.

The measure I want gives the same 172, but arrives at it differently. A small class, `DocumentSize`, offers the calls the writer makes on the stream: `beginArray`, `endArray`, `emptyArray`, `boolean`, `string` and `data`. Each adds the length of the line the stream would write at that level. `CanonicalWriter` becomes a template over its output, so one `node` function either measures or writes. `DocumentSize` knows the length of single lines and nothing about which lines make up a node.

The line constants stay, because something has to know that `<true/>` and its newline take 8 bytes. That knowledge belongs to the XML stream's line format and not to our node layout. I could instead write every document into a scratch `XmlPlistStream` and take its length, which would need no constants at all. That writes the whole document twice and brings back the allocation that measuring exists to avoid.

Dropping the measurement and letting the buffer double would be the simplest choice. The stream supports it, and the result would be the same. But the existing comments make the single buffer a deliberate aim, and the input may be as large as `kCanonicalPropertyListMaxBytes`. I keep that aim and remove only the duplicated layout.

Measuring has to stay cheap, so `DocumentSize::string` uses the length of the text as it stands and always returns true. It does not look for characters to escape or for text that XML cannot carry, which is the simplification `textLineSize` already makes. For a root string "a&b" both the present code and the new one count 64 bytes. If the stream writes the ampersand as `&amp;`, which it probably does, the node takes 68, and the buffer grows as it does now.

Numbers need no size arithmetic of their own any more. The writer probably passes the text of a `Decimal` for integers, reals and dates, and `DocumentSize` takes the length of that text. So `decimalSize` and `bitPatternSize` lose their only purpose and go, and with them a digit-counting loop that had to agree with `std::to_chars`. The price is that each number is formatted twice, into a small stack array without a heap allocation.

Dictionaries need some thought, because `node` sorts the entries before it writes them. The order of the pairs cannot change the sum of their lengths, so sorting while measuring would be wasted work on any dictionary that arrives unsorted. The constant `kSortsKeys` is false for `DocumentSize` and true for the stream, and it guards both the `std::is_sorted` check and the sort. The written document keeps its key order.

With the measuring gone, the bounds walk has one job. It becomes `withinBounds`, which returns a bool, and its stack entries hold only a value and a depth. The comparisons stay as they are: it refuses once the count has reached `kCanonicalPropertyListMaxValues` and another value is still waiting, and it refuses a depth above `kCanonicalPropertyListMaxDepth`. It also still refuses a UID. `checkedParse` asks the same question without the `false` argument.

The order of the steps in `canonicalDocument` matters. `node` recurses, and its comment relies on the depth check running first, so `withinBounds` has to come before the measuring pass as well as before the writing one. After that check neither pass can meet a UID, which is why both results of `node` can be ignored. The value is traversed three times instead of twice, a cost I accept for a layout stated once.

Callers should notice nothing. The functions they call keep their signatures, and every refusal is still an empty optional inside this code. Code on the Apply path compares canonical forms byte for byte to decide whether a phone's state is stale, so identical documents are the one thing I must not disturb. The calls made on the stream are the same ones in the same order, because that `node` body changes only in its sort condition.

A test should pin the bytes of a document that holds each kind, an empty array, an empty dictionary and keys out of order, since that covers every branch of the layout. It should also check that a UID and a value nested 33 levels below the root are refused, while 32 levels pass. The size itself stays out of reach from outside, but a mismatch can now only come from a wrong line length in `DocumentSize`, which is short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "TessaloomLayout/model/AcquisitionProvenance.h"
@@ -58,116 +59,55 @@
 // Reals and dates are written as the bits of their double.
 Decimal bitPattern(double value) { return Decimal(std::bit_cast<uint64_t>(value)); }
 
-// The length of Decimal's text, without writing it.
-size_t decimalSize(uint64_t value) {
-  size_t digits = 1;
-  for (uint64_t power = 10; digits < 20 && value >= power; power *= 10) ++digits;
-  return digits;
-}
-size_t decimalSize(const plist::Integer& value) {
-  if (!value.isNegative()) return decimalSize(static_cast<uint64_t>(value.bits));
-  return 1 + decimalSize(0 - static_cast<uint64_t>(value.bits));
-}
-size_t bitPatternSize(double value) { return decimalSize(std::bit_cast<uint64_t>(value)); }
-
 size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-// The length of the line writeText (below) writes for `text` that XML carries as it is,
-// which is nearly all text of an icon state. Text with characters to escape, or written as
-// data, makes a longer line; the document then grows once. Looking at every byte here
-// would cost more than that.
-size_t textLineSize(size_t level, std::string_view text) { return level + kStringTags + text.size(); }
-
-size_t typeNameLineSize(size_t level, std::string_view name) { return level + kStringTags + name.size(); }
-
-// The length of a node's lines at `level` without its children's nodes, and the level at
-// which those nodes stand.
-struct NodeShape {
-  size_t bytes = 0;
-  size_t childLevel = 0;
+// Takes the calls CanonicalWriter (below) makes on an XmlPlistStream and adds up the
+// lengths of the lines instead of writing them: the size of the document without the XML
+// frame, exact unless some text is escaped or written as data.
+class DocumentSize {
+ public:
+  void beginArray(size_t level) { bytes_ += level + kBeginArrayLine; }
+  void endArray(size_t level) { bytes_ += level + kEndArrayLine; }
+  void emptyArray(size_t level) { bytes_ += level + kEmptyArrayLine; }
+  void boolean(size_t level, bool value) { bytes_ += level + (value ? kTrueLine : kFalseLine); }
+  // Counts `text` as XML carries it unescaped, which is nearly all text of an icon state.
+  // Text with characters to escape, or written as data, makes a longer line; the document
+  // then grows once. Looking at every byte here would cost more than that.
+  [[nodiscard]] bool string(size_t level, std::string_view text) {
+    bytes_ += level + kStringTags + text.size();
+    return true;
+  }
+  void data(size_t level, std::span<const uint8_t> bytes) { bytes_ += level + kDataTags + base64Size(bytes.size()); }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
 };
 
-NodeShape nodeShape(const Value& value, size_t level) {
-  const size_t inner = level + 1;
-  NodeShape shape{level + kBeginArrayLine + level + kEndArrayLine, 0};
-  const auto emptyOrOpen = [&](bool empty) {
-    return empty ? inner + kEmptyArrayLine : inner + kBeginArrayLine + inner + kEndArrayLine;
-  };
-  switch (value.kind()) {
-    case Kind::Dictionary: {
-      const auto& dictionary = *value.asDictionary();
-      shape.bytes += typeNameLineSize(inner, "dictionary") + emptyOrOpen(dictionary.empty());
-      const size_t pairLevel = inner + 1;
-      for (const auto& [key, child] : dictionary) {
-        shape.bytes += pairLevel + kBeginArrayLine + pairLevel + kEndArrayLine + textLineSize(pairLevel + 1, key);
-      }
-      shape.childLevel = pairLevel + 1;
-      break;
-    }
-    case Kind::Array:
-      shape.bytes += typeNameLineSize(inner, "array") + emptyOrOpen(value.asArray()->empty());
-      shape.childLevel = inner + 1;
-      break;
-    case Kind::Boolean:
-      shape.bytes += typeNameLineSize(inner, "boolean") + inner + (*value.asBoolean() ? kTrueLine : kFalseLine);
-      break;
-    case Kind::Real:
-      shape.bytes += typeNameLineSize(inner, "real") + inner + kStringTags + bitPatternSize(value.asReal()->value);
-      break;
-    case Kind::Integer:
-      shape.bytes += typeNameLineSize(inner, "integer") + inner + kStringTags + decimalSize(*value.asInteger());
-      break;
-    case Kind::String: shape.bytes += typeNameLineSize(inner, "string") + textLineSize(inner, *value.asString()); break;
-    case Kind::Data:
-      shape.bytes += typeNameLineSize(inner, "data") + inner + kDataTags + base64Size(value.asData()->size());
-      break;
-    case Kind::Date:
-      shape.bytes +=
-          typeNameLineSize(inner, "date") + inner + kStringTags + bitPatternSize(value.asDate()->secondsSince2001);
-      break;
-    case Kind::Uid: break;
-  }
-  return shape;
-}
-
-// What the walk below learns of a value within the bounds.
-struct Walked {
-  size_t values = 0;
-  // The size of the canonical document without the XML frame, when asked for: exact
-  // unless some text is escaped or written as data.
-  size_t nodeBytes = 0;
-};
-
-// Counts every value (keys excluded) and checks every depth without recursion, and, when
-// `measure` is set, adds up the size of the canonical document so that it is written into
-// one buffer made for it; none for a value past the bounds or holding a UID, which
-// has no canonical form.
-std::optional<Walked> walkWithinBounds(const Value& root, bool measure) {
+// Counts every value (keys excluded) and checks every depth without recursion; false for
+// a value past the bounds or holding a UID, which has no canonical form.
+bool withinBounds(const Value& root) {
   struct Pending {
     const Value* value;
     size_t depth;
-    size_t level;
   };
-  std::vector<Pending> stack{{&root, 0, 0}};
-  Walked walked;
+  std::vector<Pending> stack{{&root, 0}};
+  size_t values = 0;
   while (!stack.empty()) {
     const Pending pending = stack.back();
     stack.pop_back();
-    if (walked.values >= kCanonicalPropertyListMaxValues || pending.depth > kCanonicalPropertyListMaxDepth) {
-      return std::nullopt;
+    if (values >= kCanonicalPropertyListMaxValues || pending.depth > kCanonicalPropertyListMaxDepth) return false;
+    const Value& value = *pending.value;
+    if (value.kind() == Kind::Uid) return false;
+    if (const auto* dictionary = value.asDictionary()) {
+      for (const auto& [key, child] : *dictionary) stack.push_back({&child, pending.depth + 1});
+    } else if (const auto* array = value.asArray()) {
+      for (const auto& child : *array) stack.push_back({&child, pending.depth + 1});
     }
-    const Value& value = *pending.value;
-    if (value.kind() == Kind::Uid) return std::nullopt;
-    const NodeShape shape = measure ? nodeShape(value, pending.level) : NodeShape{};
-    walked.nodeBytes += shape.bytes;
-    if (const auto* dictionary = value.asDictionary()) {
-      for (const auto& [key, child] : *dictionary) stack.push_back({&child, pending.depth + 1, shape.childLevel});
-    } else if (const auto* array = value.asArray()) {
-      for (const auto& child : *array) stack.push_back({&child, pending.depth + 1, shape.childLevel});
-    }
-    ++walked.values;
-  }
-  return walked;
+    ++values;
+  }
+  return true;
 }
 
 // The bytes of the XML frame around the root node: the declaration, the document type
@@ -177,10 +117,13 @@
   return bytes;
 }
 
-// Writes the canonical document, node by node, straight from the value.
+// Writes the canonical document, node by node, straight from the value. The one place that
+// knows the layout of a node: with an XmlPlistStream as `Out` it writes the document, with
+// a DocumentSize it measures it.
+template <class Out>
 class CanonicalWriter {
  public:
-  explicit CanonicalWriter(size_t documentBytes) : out_(documentBytes) {}
+  explicit CanonicalWriter(Out& out) : out_(out) {}
 
   // Writes the node of `value` at `level` exactly as the XML writer writes the node's tree:
   // a two-element array of the type name and the payload. Recursion is bounded by the
@@ -196,13 +139,13 @@
           out_.emptyArray(inner);
           break;
         }
-        // The entries in key order, at the end of the one list that every dictionary
-        // being written shares; nested dictionaries add theirs after these.
+        // The entries, in key order when they are written, at the end of the one list that
+        // every dictionary being laid out shares; nested dictionaries add theirs after these.
         const size_t first = order_.size();
         for (const auto& entry : entries) order_.push_back(&entry);
         const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
         const auto keyLess = [](const Entry* a, const Entry* b) { return text::codePointLess(a->first, b->first); };
-        if (!std::is_sorted(begin, order_.end(), keyLess)) std::sort(begin, order_.end(), keyLess);
+        if (kSortsKeys && !std::is_sorted(begin, order_.end(), keyLess)) std::sort(begin, order_.end(), keyLess);
         out_.beginArray(inner);
         for (size_t i = first; i < first + entries.size(); ++i) {
           const Entry& entry = *order_[i];
@@ -259,10 +202,11 @@
     return true;
   }
 
-  std::vector<uint8_t> finish() { return out_.finish(); }
-
  private:
   using Entry = plist::Dictionary::Entry;
+
+  // The order of the pairs does not change the size of the document.
+  static constexpr bool kSortsKeys = !std::is_same_v<Out, DocumentSize>;
 
   // Text is written as text where the XML form can carry it, and otherwise as the data of
   // its UTF-8 bytes: a text node or a dictionary key normally holds text, so the data form
@@ -275,7 +219,7 @@
 
   void typeName(size_t level, std::string_view name) { [[maybe_unused]] const bool written = out_.string(level, name); }
 
-  plist::XmlPlistStream out_;
+  Out& out_;
   std::vector<const Entry*> order_;
 };
 
@@ -285,7 +229,7 @@
   if (data.empty() || data.size() > kCanonicalPropertyListMaxBytes) return std::nullopt;
   try {
     Value parsed = plist::read(data, canonicalReadLimits());
-    if (!walkWithinBounds(parsed, false)) return std::nullopt;
+    if (!withinBounds(parsed)) return std::nullopt;
     return parsed;
   } catch (const plist::PlistError&) {
     // The reader's refusals.
@@ -293,16 +237,17 @@
   }
 }
 
-// The canonical document of a value, or none past the bounds. The whole value is walked
-// and checked before any of the document is written, which then goes into one buffer of
-// its size.
+// The canonical document of a value, or none past the bounds. The whole value is checked
+// first, which also bounds the writer's recursion; then the writer runs twice, once to
+// measure the document and once to write it into one buffer of that size.
 std::optional<std::vector<uint8_t>> canonicalDocument(const Value& value) {
-  const std::optional<Walked> walked = walkWithinBounds(value, true);
-  if (!walked) return std::nullopt;
-  const size_t documentBytes = documentFrameBytes() + walked->nodeBytes;
-  CanonicalWriter writer(documentBytes);
-  [[maybe_unused]] const bool written = writer.node(value, 0);  // no UID: checked before
-  return writer.finish();
+  if (!withinBounds(value)) return std::nullopt;
+  // Neither run meets a UID: checked before.
+  DocumentSize size;
+  [[maybe_unused]] const bool measured = CanonicalWriter<DocumentSize>(size).node(value, 0);
+  plist::XmlPlistStream document(documentFrameBytes() + size.bytes());
+  [[maybe_unused]] const bool written = CanonicalWriter<plist::XmlPlistStream>(document).node(value, 0);
+  return document.finish();
 }
 
 // Every refusal of the throwing forms is invalidState.
